Let animations play properly in reverse. The animator's speed and a state's speed are both multiplied into the time step, so a negative value already moves the time backwards, but the rest does not follow. No event fires while time runs backwards, and a looping clip that goes back past its start freezes on its first pose instead of continuing from its end.

Reverse playback should fire the events it passes, latest first, and looping clips should keep cycling in reverse. Anything that plays forwards must behave exactly as it does now.

`Advance` adds `seconds * _speed * state speed` to `_time` and puts no lower limit on the result, so a negative product already runs a state backwards. What is missing is in the two steps that use the time afterwards. `FireEvents` assumes that `from` is below `to`, and `Apply` assumes that the time is not negative when it wraps a looping clip. The first assumption loses events without any sign, and the second freezes the pose.

The events are lost in both branches of `FireEvents`. For a clip played once, the test is `from < e.time && e.time <= to`, which no time can satisfy when `from` is the larger bound. For a looping clip, the rounds run from `floor(from / length)` up to `floor(to / length)`. With length 2 and an event at 0.5, a step from 2.6 back to 1.8 gives first round 1 and last round 0, so the loop body never runs. Under the new lines the same step visits round 1 and then round 0, and the event fires at 2.5, because 1.8 <= 2.5 < 2.6.

The pose problem comes from `std::fmod`, which keeps the sign of its first argument. At time -0.5 in a looping clip of length 2 it returns -0.5, which lies before the first key of an ordinary curve, so the curve holds its first value. Adding one length to a negative remainder gives 1.5, the point where a reversed loop should be. For a linear curve from 0 at 0 s to 10 at 2 s, the value changes from 0 to 7.5. A clip that does not loop needs no such correction: before its start it should hold the first pose, just as it holds the last one past its end.

The interval has to be mirrored with some care. Forwards it is open at `from` and closed at `to`, so that two consecutive steps never fire the same event twice. Backwards I keep that rule in terms of where the step starts: `from` is excluded and `to` is included. Simply swapping the two arguments would exclude the time just reached and include the time already handled, so an event that fired on entering a state would fire again on the next step.

The range of rounds has one trap at a round boundary. An event placed exactly at the clip's length belongs to the round below the boundary. Going from 2.1 to 2.0 with length 2, `floor(to / length)` is 1, so round 0 would not be visited, and the next step would exclude 2.0 as its starting time. The event would be lost. Using `ceil(to / length) - 1` as the last round when going backwards gives 0 here, and it equals the floor whenever `to` is not on a boundary.

Order matters too, since listeners may change the state and `fire` then stops the remaining events. Events are stored by ascending time, so in reverse I walk both the rounds and the list from the end. Events that share a time therefore fire in the opposite order to the one they were added in, and the comment at the sort should say so. I prefer walking by index to building a reversed copy, because this code runs on every moving frame.

Forward playback and entering keep their existing comparisons, round range and order. That matters because the scene changer waits for an event at the end of its fade to learn that the fade is complete. `_time` itself also stays unwrapped; only the local copy in `Apply` is adjusted, so exit times are still measured against the full time.

Tests should pin down a clip played once from its end at speed -1, with two events firing latest first and each firing once. They should also cover a looping clip crossing a round boundary backwards, an event at the clip's length when a step lands exactly on that boundary, and the pose just below time 0. A listener that calls `Play` during a reversed step should still prevent the earlier events from firing.

@@ -61,7 +61,8 @@
 
 AnimationClip& AnimationClip::Event(float time, std::string functionName) {
     events.push_back({time, std::move(functionName)});
-    // Stable, so events with equal times fire in the order they were added.
+    // Stable, so events with equal times fire in the order they were added, or in the opposite
+    // order when time runs backwards.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return *this;
@@ -235,11 +236,12 @@
     _time = time;
     Apply();
     // Equal bounds mean "entering": only events exactly at this time fire. The next Advance
-    // excludes its lower bound, so an event at 0 isn't fired twice.
+    // excludes the time it starts from, so an event at 0 isn't fired twice.
     FireEvents(time, time);
 }
 
-// Events in (from, to], and at `to` itself when from == to (entering a state).
+// Events in (from, to], or in [to, from) with the latest first when time runs backwards, and at
+// `to` itself when from == to (entering a state).
 void Animator::FireEvents(float from, float to) {
     auto clip = _controller->states()[static_cast<std::size_t>(_state)].clip;  // kept alive while we call out
     if (!clip || clip->events.empty()) return;
@@ -252,26 +254,36 @@
         return IsAlive() && _state == state;  // a listener may have moved us on
     };
     const bool entering = from == to;
+    const bool backwards = to < from;
+    // The time a step starts from is left out in both directions: its events fired on reaching it.
+    auto passed = [&](float at) {
+        if (entering) return at == to;
+        return backwards ? (to <= at && at < from) : (from < at && at <= to);
+    };
+    // The events ascend in time, so going backwards they are walked from the end.
+    auto fireRound = [&](float start) {
+        const std::size_t count = clip->events.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip->events[backwards ? count - 1 - i : i];
+            if (passed(start + e.time) && !fire(e)) return false;
+        }
+        return true;
+    };
     float length = clip->length;
-    // Played once, the clip has each event at a single time. When time runs backwards, from is
-    // greater than to and nothing fires.
+    // Played once, the clip has each event at a single time.
     if (!clip->loop || length <= 0) {
-        for (auto& e : clip->events) {
-            if ((entering ? e.time == to : (from < e.time && e.time <= to)) && !fire(e)) return;
-        }
+        fireRound(0);
         return;
     }
     // Time keeps growing over loops, so each event is tested once per round touched. With length 2
     // and an event at 0.5, going from 1.8 to 2.6 covers rounds 0 and 1, and the event fires at
     // 2.5.
     long first = static_cast<long>(std::floor(from / length));
-    long last = static_cast<long>(std::floor(to / length));
-    for (long k = first; k <= last; ++k) {
-        for (auto& e : clip->events) {
-            float at = static_cast<float>(k) * length + e.time;
-            bool hit = entering ? at == to : (from < at && at <= to);
-            if (hit && !fire(e)) return;
-        }
+    // Going backwards onto a round's start also reaches the end of the round below it, where an
+    // event at the clip's length sits.
+    long last = static_cast<long>(backwards ? std::ceil(to / length) - 1 : std::floor(to / length));
+    for (long k = first; backwards ? k >= last : k <= last; k += backwards ? -1 : 1) {
+        if (!fireRound(static_cast<float>(k) * length)) return;
     }
 }
 
@@ -283,6 +295,9 @@
     // A looping clip wraps, so exactly at its end it shows the first pose again; any other clip
     // holds its last pose. Only this local copy is changed, as exit times need the full _time.
     if (clip->length > 0) t = clip->loop ? std::fmod(t, clip->length) : std::min(t, clip->length);
+    // fmod keeps the sign, so a loop played back past its start goes on from its end: -0.5 in a
+    // 2 s clip is 1.5.
+    if (clip->loop && clip->length > 0 && t < 0) t += clip->length;
     for (auto& curve : clip->curves) {
         // An empty path means the animator's own object. Targets are looked up on every call, so
         // children may come and go; a missing one is skipped.
@@ -415,7 +430,8 @@
     }
     float before = static_cast<float>(_time);
     // Both speeds multiply: 0.1 s at animator speed 2 and state speed 0.5 adds 0.1 s. The sum is
-    // kept as a double so that small steps lose less over long runs.
+    // kept as a double so that small steps lose less over long runs. A negative product plays the
+    // state backwards.
     _time += static_cast<double>(seconds) * _speed * _controller->states()[static_cast<std::size_t>(_state)].speed;
     // Events after the pose: a listener at the end of a fade sees it finished.
     Apply();
